When the window cannot be loaded, the message gives only the reason from the last place tried. If the module beside the program is there but broken, a missing installed one hides that. Report why every module that is there failed, so the real fault can be fixed.

LoadWindow tries TESSALO_WINDOW_MODULE beside the program and then TESSALO_INSTALLED_MODULE, and it calls dlerror() for a failed dlopen only after the loop, when neither has given a module. By then dlerror() describes the most recent failure, so whatever the first dlopen said is gone. In a build folder this is the wrong half: RTLD_NOW makes an unresolved symbol or a missing dependency fail at once in the module beside the program, yet the user reads that the installed path does not exist.

I want to read dlerror() right after each failed dlopen and copy it into a std::string, because the next call may overwrite its text. Printing both reasons every time would be simpler, but an installed copy normally has nothing beside the program, so its message would gain a useless line about a missing file. An access check with F_OK separates the two cases: the reason for a file that exists is kept, and the reason for a missing one serves only when there is nothing better. F_OK suits this better than R_OK, because a module that exists but cannot be read is also a fault worth reporting.

Suppose the module beside the program exists with an undefined symbol and the installed one is absent. Today the reason passed to SayNoWindow is the "cannot open shared object file" of the installed path; afterwards it is the undefined symbol of the first module. If both exist and both fail, today only the second reason appears; afterwards both do, on separate lines, in the order tried. If neither exists, the reason is still that of the last path tried.

The order of the two places stays, and a first module that fails while the second loads is still passed over silently, since the window does open then. A test could put a text file under the first module's name, leave the installed path empty, and check that standard error names the first path. A second case with neither file should pin down that the installed path is still the one reported.

@@ -44,18 +44,29 @@
 }
 
 // The window, from beside the program (in the build) or where it is
-// installed; null after saying why on standard error.
+// installed; null after saying why on standard error. The reasons given are
+// those of the modules that are there and do not load; that of a missing one
+// only when neither is there.
 decltype(&tessalo_run_window) LoadWindow()
 {
     const std::string folder = ProgramFolder();
     void* module = nullptr;
+    std::string reasons;     // of the modules that are there, one a line
+    std::string lastReason;  // of the last one tried, there or not
     for (const std::string& where : {folder + "/" TESSALO_WINDOW_MODULE, folder + "/" TESSALO_INSTALLED_MODULE}) {
         module = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module)
             break;
+        // Copied at once: the next attempt replaces it.
+        lastReason = dlerror();
+        if (access(where.c_str(), F_OK) == 0) {
+            if (!reasons.empty())
+                reasons += '\n';
+            reasons += lastReason;
+        }
     }
     if (!module) {
-        SayNoWindow(dlerror());
+        SayNoWindow(reasons.empty() ? lastReason.c_str() : reasons.c_str());
         return nullptr;
     }
     const auto run = reinterpret_cast<decltype(&tessalo_run_window)>(dlsym(module, "tessalo_run_window"));
